OpenArchive can report success for a package whose header it did not actually read. If positioning to the header's language count, file count or files offset fails, or if reading a count fails or any of the three fields arrives incomplete, the call can still return 1 and go on with zeros or with bytes from another place. The host may then show a damaged or unreadable package as an empty one, or list nonsense. OpenArchive should return 0 in these cases, with nothing left open, so that the host can tell a failure from an empty package. Packages whose header reads properly must open exactly as today.

OpenArchive takes three values from the header: the language count, the file count and the offset of the file records. It makes two calls to SetFilePointer and three reads through ReadHeaderBytes, and of these five operations it tests one, the last read. The comment above them gives the reason: the three fields lie inside any file of header size. That argument rules out running past the end of the file, and the size check just before it supports that. It does not rule out a failure of the device, a network share that goes away, or a file that shrinks after GetFileSize has answered.

When such a failure hits one of the other four operations, the result is a wrong state rather than an error. ReadHeaderBytes turns a failed ReadFile into 0, nobody looks at that 0, and the buffers start as zeros. The cursor therefore receives numbers that look legitimate, and OpenArchive returns 1. A file count of 0 is the worst of them, because it is exactly what a package without files would have.

Take a package with 2 languages, 5 files and its records at position 200. If the read of the file count fails, counts holds 2, 0, 0, 0, so language_count becomes 2 and remaining_records becomes 0. The files offset then reads correctly, got is 4, and the call returns 1. The host most likely gets an empty listing from GetArcItem and has no sign that five files are missing. With the new behaviour the failed read makes OpenArchive return 0.

A failed seek is subtler, because the reads after it succeed. The counts start at position 18, so after both of them the file stands at 22. If the second SetFilePointer then fails, the four bytes of files_offset come from position 22, which holds the requisite count and the first of the fields that are zero in every package. With no requisites, next_record becomes 0 instead of 200, got is 4, and the call returns 1 with a walk that would start on the header itself. Testing only the reads would miss this case, so the result of each seek has to be tested too.

The last read has a smaller hole of its own. The condition is got == 0, so a delivery of one, two or three bytes passes, and the missing high bytes of the offset stay zero. For a field of fixed size the useful question is whether all of its bytes arrived, so the read helper should answer that and not return a count for the caller to interpret. I make it a bool that is true when ReadFile succeeds and got equals size.

For the seek I compare with INVALID_SET_FILE_POINTER, which the platform layer already provides on both sides. On Windows, that value can also be a legitimate low half of a position when a 64-bit distance is used, and a caller then has to ask for the last error. Here the distance is 32 bits and the positions are 18 and 52, so the comparison is unambiguous.

I could put the tests straight into OpenArchive, but that would mix five failure exits with the cursor assignments. I prefer one function that reads the three fields into a small struct and returns false at the first failure. OpenArchive then has a single question to ask, and it copies the values into g_cursor only when all of them are good. FailOpen already closes the file and resets the cursor, so each new failure takes the same path as the existing ones, and a CloseArchive that follows finds nothing open.

Another option is to read the whole 68-byte header at once, which needs only one seek and one read. It is tidy, but it changes the sequence of file operations. The test build can make the n-th read or seek fail, and tests that count operations across an open probably depend on that sequence. I keep the two seeks and three reads, with the same sizes and order, so a successful open does the same file work as now. After a failure the remaining operations are skipped, which is harmless because the open is already lost.

The single seek for both counts relies on the file count sitting directly after the language count. That is true in the layout, at 20 and 18, but OpenArchive states it nowhere. Since the purpose is to be sure that each value comes from its own place, I back the assumption with a static_assert beside the existing one about argument widths.

I leave the GetFileSize call as it is. Its failure value is also the low half of some real sizes, for instance a file of 4 GiB less one byte, so rejecting that value outright could refuse a file that opens today. I also keep the assignment of type where it is, before the header is read, because a host may look at it after a failed open and there is no need to alter that.

For callers the visible difference is confined to failures: OpenArchive returns 0 where it could return 1 before, and CloseArchive afterwards returns 0 because nothing is open. A package with a file count that really is 0 still opens, since a zero that was read in full is a valid answer. Files below the header size are refused by the same check as before.

Tests should use the failure hooks to make each of the three reads and each of the two seeks fail in turn, and expect OpenArchive to return 0, CloseArchive to return 0 and StandInOpenHandles to be 0 each time. Opening the same path again without a failure should then return 1, and so should a package with a file count of 0. It still has to be checked that no existing robustness test expects success after a failed count read, because such an expectation would record the fault itself.

@@ -4,6 +4,9 @@
 #include "package/layout.h"
 
 static_assert(sizeof(int) == 4 && sizeof(DWORD) == 4, "every export argument is 32 bits");
+// One seek serves both counts, so they must be neighbours.
+static_assert(kHeaderFileCount == kHeaderLanguageCount + 2,
+              "the file count directly follows the language count");
 
 PackageCursor g_cursor;
 
@@ -11,18 +14,31 @@
 
 const int kFormatType = 0;
 
+// The header fields that the walk over the file records starts from.
+struct WalkStart {
+  uint16_t language_count;
+  uint16_t file_count;
+  uint32_t files_offset;
+};
+
 // Slot 1 is how the host extracts: velkat's extract command with y, since the host
 // cannot answer the overwrite question. The host expands %%A to the package path and
 // %%FMQ to the selected names.
 const char* const kDefaultCommands[kDefaultCommandSlots] = {
     "", "velkat ey %%A %%FMQ", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 
-// The header's bytes at a position, as many as the file gives; the caller tests only
-// the last read.
-DWORD ReadHeaderBytes(HANDLE file, unsigned char* buffer, DWORD size) {
+// Places the file at a header field. False when the position could not be set: a read
+// would then deliver the bytes of some other place.
+bool SeekHeaderField(HANDLE file, LONG position) {
+  return SetFilePointer(file, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads a header field of size bytes from where the file stands. False when the read
+// failed or delivered fewer bytes: the buffer then holds no usable value.
+bool ReadHeaderField(HANDLE file, unsigned char* buffer, DWORD size) {
   DWORD got = 0;
-  if (!ReadFile(file, buffer, size, &got, nullptr)) return 0;
-  return got;
+  if (!ReadFile(file, buffer, size, &got, nullptr)) return false;
+  return got == size;
 }
 
 // Closes the open package, if any, and forgets everything about it.
@@ -37,6 +53,22 @@
 int FailOpen() {
   ClosePackage(&g_cursor);
   return 0;
+}
+
+// Reads the fields that the walk starts from. False, with start left as it was, as soon
+// as one seek or read fails or a field arrives incomplete.
+bool ReadWalkStart(HANDLE file, WalkStart* start) {
+  unsigned char counts[4] = {0, 0, 0, 0};
+  unsigned char files_offset[4] = {0, 0, 0, 0};
+  if (!SeekHeaderField(file, kHeaderLanguageCount)) return false;
+  if (!ReadHeaderField(file, counts, 2)) return false;
+  if (!ReadHeaderField(file, counts + 2, 2)) return false;
+  if (!SeekHeaderField(file, kHeaderFilesOffset)) return false;
+  if (!ReadHeaderField(file, files_offset, 4)) return false;
+  start->language_count = ReadU16Le(counts);
+  start->file_count = ReadU16Le(counts + 2);
+  start->files_offset = ReadU32Le(files_offset);
+  return true;
 }
 
 } // namespace
@@ -81,19 +113,14 @@
   if (g_cursor.file_size < (uint32_t)kHeaderSize) return FailOpen();
   g_cursor.name_budget = NameBudget(((uint64_t)size_high << 32) | g_cursor.file_size);
 
-  // The three fields lie inside any file of header size, so only the last read is
-  // tested.
-  unsigned char counts[4] = {0, 0, 0, 0};
-  unsigned char files_offset[4] = {0, 0, 0, 0};
-  SetFilePointer(file, kHeaderLanguageCount, nullptr, FILE_BEGIN);
-  ReadHeaderBytes(file, counts, 2);
-  ReadHeaderBytes(file, counts + 2, 2);
-  SetFilePointer(file, kHeaderFilesOffset, nullptr, FILE_BEGIN);
-  const DWORD got = ReadHeaderBytes(file, files_offset, 4);
-  g_cursor.language_count = ReadU16Le(counts);
-  g_cursor.remaining_records = ReadU16Le(counts + 2);
-  g_cursor.next_record = ReadU32Le(files_offset);
-  if (got == 0) return FailOpen();
+  // The three fields lie inside any file of header size, but reaching or reading them
+  // can still fail. That must fail the open: a file count left at zero would pass for a
+  // package without files.
+  WalkStart start = {0, 0, 0};
+  if (!ReadWalkStart(file, &start)) return FailOpen();
+  g_cursor.language_count = start.language_count;
+  g_cursor.remaining_records = start.file_count;
+  g_cursor.next_record = start.files_offset;
   return 1;
 }
 
